The lake light's `tiling` setting ought to repeat the ripples across the lake, but it only works up to one full pass of the bump map. Above that (raw values over 100), the map's edge texels are smeared over the rest of the reflection, so much of the water shows streaks instead of ripples. Settings above one should give smaller, repeated ripples over the whole lake, still calm at the horizon and not falling flat again nearer the viewer. The repeat may stop getting finer at sixteen passes. Lakes with a tiling of one or less must be drawn as they are today.

The reflection takes its bump coordinates from `SetMeshTiling`, which writes a first coordinate set running from 0.01 to `a` in both directions. With `a` at 2 the coordinates really do reach 2, so the geometry already asks for a repeated map. The sampler prevents it: `SetBumpStages` puts stage 0 on `D3DTADDRESS_CLAMP` for both U and V, and every coordinate past 1 then reads the outermost column or row.

Take a lake whose horizon lies at y 750 and whose lower edge lies at y 1000, with a raw tiling of 200, which scales to 2. The vertical coordinate is 0.01 plus 1.99 times the fraction of the way down, so it reaches 1 at about 0.497 of the height, near y 874. Below that line the last row is stretched downwards. The right half suffers the same way sideways, and the lower right quarter gets one constant offset from the corner texel.

The obvious fix is to switch both addresses to mirror whenever the tiling is above 1. That works across the lake, but not from the horizon towards the viewer. The bump map is not uniform in that direction: the colour gradient calms it near row 0, which `SetMeshTiling` places at the horizon, and the ripples gain strength towards row 1. Mirroring the whole map would return to the calm row at coordinate 2, so a tiling of 2 would end in flat water right at the viewer's edge. Wrapping would be worse, because it jumps from the strongest row to the calmest one in a single step.

So I treat the two directions differently. Across the lake a mirrored address is right, because the gradient does not vary that way and mirroring leaves no jump at the map's edge. Down the lake, the first pass runs from 0.01 to 1 as it does now, and everything after it moves back and forth between rows 1 and 0.5. The calmest rows then appear at the horizon alone, and neighbouring bands meet on the same row, so there is no visible break between them.

A triangle interpolates its coordinates linearly, so it cannot turn around halfway. Each turning point needs its own row of vertices. I draw the reflection as a triangle strip with two vertices per row: one row at the horizon, one where the first pass ends, then one for each further half pass, with the last one cut off at the requested tiling. Positions and picture coordinates are interpolated between the horizon corners 1 and 3 and the lower corners 0 and 2, so the mirrored picture stays where it is.

For the example above, the rows lie at tile positions 0.01, 1, 1.5 and 2. That is about y 750, 874, 937 and 1000, with map rows 0.01, 1, 0.5 and 1. The result is three bands, eight vertices and six triangles. The horizontal coordinate still runs from 0.01 to 2, and the mirrored address folds it back into the map.

A tiling that is not a multiple of one half has to work as well. At 1.2 the rows are 0.01, 1 and 1.2, and the last one folds to map row 0.8. The second band is simply shorter than a full one, ending at the lake's lower edge, and its ripples are the same size as those of the first band.

I considered growing `reflectionMesh` to hold the bands. The number of rows depends on the tiling, though, so the buffer would have to be recreated whenever that changes, and its positions refilled at the same time. The six-vertex layout is also something other code, tests included, may read. `DrawPrimitiveUP` takes vertices from caller memory, which suits a strip this small: it is built on the stack and always matches the current tiling, horizon and picture size. The mesh and its coordinates keep their present contents.

The raw tiling is an unsigned value with no upper bound that I can rely on, so the strip needs a limit. I stop at sixteen tiles, which gives 31 bands and 64 vertices. Beyond that the ripples would be very fine and probably shimmer anyway. A larger setting draws the same as sixteen, and a `static_assert` ties the band count to the tile limit so that the two constants cannot drift apart.

The strip must land exactly where the mesh would. `UpdateGeometry` derives its corners from the picture's size and `HorizonFraction`, so I move that calculation into a file-local helper, and both paths use it. `UpdateGeometry` still fills the mesh and the two quads from the same corners as before.

The sampler needs care, because stage 0 is used for more than the bump map. `RenderBackground` draws the picture through stage 0 first, and that draw probably counts on the clamped address left over from an earlier `SetBumpStages`. I therefore set the mirrored U address right before the strip is drawn and put it back to clamp right after. V stays clamped throughout, since the folded rows never leave the range from 0.01 to 1.

In Direct3D 9, `DrawPrimitiveUP` also leaves stream 0 unbound. The next draws are the tint and haze quads through `DrawHandleQuad`. They already follow a draw whose stream holds a different vertex format, so that function must bind its own buffer, and losing the stream does no harm.

For a tiling of 1 or less, `RenderBackground` keeps the existing `DrawPrimitive` call with the same two triangles, and no additional sampler state is set. The default raw value of 100 falls on this side, so existing lakes with ordinary settings render exactly as now. The strip is also drawn only when the reflection mesh has a buffer, so a light without loaded resources still draws no reflection. Nothing in the record changes. Saved documents with a higher tiling will look different, which is the point of the change.

A test with a scripted device should pin down both paths. At a tiling of 1 it should see the two-triangle `DrawPrimitive` and no mirrored address on stage 0. At 2 it should see a strip of six primitives with map rows 0.01, 1, 0.5 and 1, the first pair of vertices on the horizon, the last pair on the lower corners, and the U address back on clamp afterwards. A case at 1.2 covers the shortened band, and one far above sixteen checks that the strip stops at 62 primitives.

@@ -5,10 +5,12 @@
  * ReloadImage and UpdateGeometry refit the geometry to the picture. The bump map is made from a
  * noise texture, flattened by a colour gradient and turned into a normal map, and is kept in the
  * resource manager under bumpKey, which also carries it through saving. Animate turns the bump
- * matrix each frame, and SetBumpStages passes it to the device.
+ * matrix each frame, and SetBumpStages passes it to the device. With a tiling above one the
+ * reflection is drawn as a strip of bands in place of the mesh, so that the bump map repeats.
  */
 #include "slides/FakeLake2D.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,66 @@
 #include "render/TexturedQuad.h"
 #include "slides/WarpQuadToHorizon.h"
 #include "document/RecordHeader.h"
+
+namespace {
+
+// Where the reflection starts in the bump map, in both directions: a little inside its edge.
+constexpr float kMapStart = 0.01f;
+// The colour gradient calms the bump map near row 0, which belongs at the horizon. Past the first
+// tile the rows therefore run back and forth over the map's last half only, one band of the lake
+// for each run.
+constexpr float kBandTiles = 0.5f;
+// A larger tiling is drawn like this one.
+constexpr float kMaxTiles = 16.0f;
+// One band for the first tile and two for each further one.
+constexpr int kMaxBands = 31;
+static_assert(1.0f + kBandTiles * (kMaxBands - 1) == kMaxTiles);
+
+// The picture's rectangle in its own pixels, warped to the lake below the horizon.
+ScreenQuad WarpedPictureQuad(const ImageQuad& picture, float horizonFraction) {
+  const float w = static_cast<float>(picture.textureInfo.width);
+  const float h = static_cast<float>(picture.textureInfo.height);
+  ScreenQuad q = ScreenQuad::Rect(0, 0, w, h);
+  WarpQuadToHorizon(q, horizonFraction);
+  return q;
+}
+
+// The bump map row shown t tiles from the horizon: t itself within the first tile, then down to
+// 0.5 and up to 1 again for each further tile. 1.2 gives 0.8, 1.5 gives 0.5 and 2 gives 1.
+float MapRow(float t) {
+  if (t <= 1.0f) return t;
+  const float r = std::fmod(t - 1.0f, 2.0f * kBandTiles);
+  return r <= kBandTiles ? 1.0f - r : 1.0f - 2.0f * kBandTiles + r;
+}
+
+// The vertex a fraction s of the way between two corners, with bump coordinates tu, tv.
+ReflectionVertex VertexBetween(const ScreenQuad::Corner& from, const ScreenQuad::Corner& to, float s,
+                               float tu, float tv) {
+  return {std::lerp(from.x, to.x, s), std::lerp(from.y, to.y, s), 0.0f, tu, tv,
+          std::lerp(from.u, to.u, s), std::lerp(from.v, to.v, s)};
+}
+
+// Draws the reflection with the bump map repeated; tiles is above 1. The caller has set the bump
+// stages and the vertex format.
+void DrawTiledReflection(IDirect3DDevice9* d, const ScreenQuad& q, float tiles) {
+  const float end = std::min(tiles, kMaxTiles);
+  const int bands = 1 + static_cast<int>(std::ceil((end - 1.0f) / kBandTiles));
+  // Two vertices per row, from the horizon (corners 1 and 3) to the lower edge (corners 0 and 2).
+  ReflectionVertex strip[2 * (kMaxBands + 1)];
+  for (int i = 0; i <= bands; ++i) {
+    // Rows lie at the start, at 1 and at each further half tile; the last one is cut at the end.
+    const float t = i == 0 ? kMapStart : std::min(1.0f + kBandTiles * static_cast<float>(i - 1), end);
+    const float s = (t - kMapStart) / (end - kMapStart);
+    strip[2 * i] = VertexBetween(q.corners[1], q.corners[0], s, kMapStart, MapRow(t));
+    strip[2 * i + 1] = VertexBetween(q.corners[3], q.corners[2], s, end, MapRow(t));
+  }
+  // Across the lake the map is mirrored, for this draw alone: stage 0 also draws the picture.
+  d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
+  d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, static_cast<UINT>(2 * bands), strip, sizeof(ReflectionVertex));
+  d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+}
+
+}  // namespace
 
 // Each new light gets a fresh key; ReadFields replaces it with the stored one.
 FakeLake2D::FakeLake2D() : bumpKey(GuidKey::MakeNew()) {}
@@ -104,12 +166,9 @@
 }
 
 void FakeLake2D::UpdateGeometry() {
-  const float w = static_cast<float>(imageQuad.textureInfo.width);
-  const float h = static_cast<float>(imageQuad.textureInfo.height);
   // The quad has the picture's pixel size; the reflection mesh and both quads are rebuilt from its
   // warped corners.
-  ScreenQuad q = ScreenQuad::Rect(0, 0, w, h);
-  WarpQuadToHorizon(q, HorizonFraction());
+  const ScreenQuad q = WarpedPictureQuad(imageQuad, HorizonFraction());
   FillReflectionMesh(q);
   FillQuads(q);
 }
@@ -136,9 +195,11 @@
 void FakeLake2D::SetMeshTiling(float a) {
   // Corner 1 (0.01, 0.01), corner 0 (0.01, a), corner 2 (a, a), corner 3 (a, 0.01), in
   // the order FillReflectionMesh lays the corners out.
-  const float uv[6][2] = {{0.01f, 0.01f}, {0.01f, a}, {a, a}, {0.01f, 0.01f}, {a, a}, {a, 0.01f}};
+  const float uv[6][2] = {{kMapStart, kMapStart}, {kMapStart, a}, {a, a},
+                          {kMapStart, kMapStart}, {a, a},         {a, kMapStart}};
   // For a = 2 the first coordinate set runs from 0.01 to 2 across the mesh; FillReflectionMesh
-  // fills the second set.
+  // fills the second set. RenderBackground draws the mesh only for a tiling of up to 1 and
+  // repeats the map with DrawTiledReflection above that.
   if (reflectionMesh.vertexCount < 6) return;
   if (ReflectionVertex* v = reflectionMesh.Lock()) {
     for (int i = 0; i < 6; ++i) {
@@ -331,7 +392,8 @@
   IDirect3DDevice9* d = CurrentDevice;
   if (!d) return;
   // Stage 0's bump offsets, turned by the 2×2 bump matrix, shift the coordinates stage 1 uses to
-  // sample the square picture copy; the flat bump stands in when no bump map exists.
+  // sample the square picture copy; the flat bump stands in when no bump map exists. The map is
+  // clamped here; DrawTiledReflection mirrors it across the lake while it draws.
   d->SetTexture(0, bumpTexture ? bumpTexture.Get() : flatBump.Get());
   d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
   d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
@@ -395,7 +457,15 @@
   d->SetVertexShader(nullptr);
   d->SetFVF(ReflectionVertex::FVF);
   d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-  if (reflectionMesh.vertexBuffer) d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+  if (reflectionMesh.vertexBuffer) {
+    const float tiles = tiling.scaled();
+    if (tiles > 1.0f) {
+      // The mesh's two triangles cannot turn back inside the bump map, so bands are drawn instead.
+      DrawTiledReflection(d, WarpedPictureQuad(imageQuad, HorizonFraction()), tiles);
+    } else {
+      d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+    }
+  }
 
   // Stage 1 is unbound and stage 0 set to its texture alone before the tint and haze quads are
   // drawn over the reflection.
